The test client in the window subclassing tests only writes a log entry and returns its result. It ignores the window and the two message parameters it receives, so it never lets the window handle a message from inside its own call. An attached object that must act both before and after the window depends on that. Please cover it for moves, resizes and scroll messages, with one object and with two attached. The tests should pin down when the form runs, that no attached object sees a forwarded message twice, and which result a scroll message returns.

The gap is in Client::WindowProc. Its signature leaves the window, wParam and lParam unnamed, and its body appends one log entry and returns result_. A client built this way can observe a message and answer it, but it cannot pass the message on. Whether the form runs therefore depends on the client's EMsgResponse alone, and never on something the client does while it is being called.

The library offers the other way as well. CallOldWindowProc is declared as letting the window handle the message now being delivered, without the attached objects seeing it again. That promise only means something while a message is being delivered, so the call has to come from inside a handler. This is what an object needs when it must do work on both sides of the window's own handling, because emrPreprocess and emrPostProcess each give it one side only.

I make this a switch on the existing Client instead of writing a second ISubclass class. The forwarding client needs the same name, response, result and log format, so a separate class would repeat all of them. The switch is off by default, which means that existing clients log exactly the entry they log today. I also prefer a setter to a fourth constructor argument: Client already has setMsgResponse for changes while attached, and a bare true after an optional result would be hard to read in a test.

When the switch is on, WindowProc writes its usual entry, calls CallOldWindowProc with the window, message and parameters it was given, and then writes a second entry that starts with the client's name and the word resumed. The second entry is what makes the check useful. With the first entry alone, a log of the client followed by the form would look the same whether the form ran inside the call or after it. With both, the form's entry has to lie between them.

The resumed entry also includes CurrentMessage(). That function reports the message most recently handed to an attached object, and forwarding must not hand the message to any object again. The number should therefore be the same before and after the window has run, and logging it costs nothing extra.

A single move shows the difference. Take a client named grid with emrConsume, attached for WindowPosChanging, and call form.moveTo(10, 10). Under the present client the log holds one entry, "grid 70 current 70", because the object consumes the message and has no means of passing it on. With forwarding turned on, the expected log is "grid 70 current 70", "form moved", "grid resumed current 70".

I use emrConsume in the new cases on purpose. With that response the form does not run on its own, so any form entry in the log must come from the forwarding. If a client with emrPreprocess or emrPostProcess forwarded as well, the window would probably handle the same move twice. The declaration of CallOldWindowProc does not spell that combination out, so I do not write a test that fixes an answer to it.

One move is not enough for the single-object test. To keep the attached objects from seeing the message again, the library probably passes over them for the duration of the forwarded call, and a mistake there would leave them passed over afterwards. A second move with the same expected log catches that. A third move with the switch turned off again expects only "grid 70 current 70", which shows that the form's entries really did come from forwarding.

Resizing deserves its own case. WindowPosChanging is documented as covering both moving and resizing, so an object receives 70 for either one and passes 70 on for either one. The number cannot tell the window which of the two happened. The form must nevertheless handle a forwarded resize as a resize, so the test sends a resize and then a move through the same attached object and expects "form resized" in the first log and "form moved" in the second.

For that, Form needs a counterpart to what it does for moves. A resizeTo method sends a QResizeEvent with QCoreApplication::sendEvent, and an overridden resizeEvent logs "form resized". Because sendEvent delivers before it returns, the log can be compared right after the call, just as with a move. The event carries the requested size, while the widget's real size stays as it is. This needs the QResizeEvent header, and the comment above Form has to mention resizing too.

With two objects attached there are two orders worth fixing. The newest object is called first. If it is the one that forwards, the form must run inside its call and the older object must still get its turn afterwards: "newer 70 current 70", "form moved", "newer resumed current 70", "older 70 current 70". If an object were shown the forwarded message again, one of the 70 entries would appear twice. When the older object forwards instead, both objects have logged before the form runs, and only "older resumed current 70" follows it.

Scroll messages have no event of their own, and the form has nothing to log for them. What matters there is that forwarding does no harm. With older returning 1 and newer returning 2, SendWindowMessage should still return 1, since the first attached object decides the result. The expected log is "newer 277 current 277", "newer resumed current 277", "older 277 current 277", so the forwarding neither calls an object again nor cuts the sequence short.

I do not assert what CallOldWindowProc itself returns during a delivery. Its declaration only fixes the value 0 for a window that is not subclassed, so any other number would be a guess about the implementation. The client drops the return value and keeps returning its own result_, which also keeps the scroll result easy to interpret.

Each new test detaches its clients before they go out of scope, because the window keeps no reference that would protect it from a dead object. The comment at the top of the file says that moves reach the form as Qt events, so it should now name resizes as well and mention that a client can let the window handle the message from inside its own call. Everything else is test code, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects attached to a window's messages are called, in which order, and how they
  * combine with the window's own handling. Client objects and the Form write to one shared log, and
- * the tests compare that log with the expected sequence. Moves reach the form as Qt events, while
- * scroll messages are sent through SendWindowMessage. Tests that attach a client detach it again
+ * the tests compare that log with the expected sequence. A client can also let the window handle
+ * the message from inside its own call. Moves and resizes reach the form as Qt events, while scroll
+ * messages are sent through SendWindowMessage. Tests that attach a client detach it again
  * before it goes out of scope.
  */
 #include "AppErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,10 +29,18 @@
         : name_(std::move(name)), response_(response), result_(result) {}
     EMsgResponse MsgResponse() const override { return response_; }
     void setMsgResponse(EMsgResponse response) override { response_ = response; }
-    int32_t WindowProc(QWidget*, int32_t iMsg, intptr_t, intptr_t) override {
+    // When on, the object lets the window handle the message from inside WindowProc, like an
+    // object that has to act both before and after the window.
+    void setForwardsToWindow(bool forwards) { forwardsToWindow_ = forwards; }
+    int32_t WindowProc(QWidget* hWnd, int32_t iMsg, intptr_t wParam, intptr_t lParam) override {
         // Logs the message number twice, once as passed in and once from CurrentMessage(), to show
         // that the two agree while a handler runs.
         gLog << QStringLiteral("%1 %2 current %3").arg(name_).arg(iMsg).arg(CurrentMessage());
+        if (forwardsToWindow_) {
+            CallOldWindowProc(hWnd, iMsg, wParam, lParam);
+            // A second entry, so that whatever the window logs must lie between the two.
+            gLog << QStringLiteral("%1 resumed current %2").arg(name_).arg(CurrentMessage());
+        }
         return result_;
     }
 
@@ -38,9 +48,10 @@
     QString name_;
     EMsgResponse response_;
     int32_t result_;
+    bool forwardsToWindow_ = false;
 };
 
-// A form that records its own handling of being moved.
+// A form that records its own handling of being moved or resized.
 class Form : public QWidget {
 public:
     // What the window system sends when the form is moved.
@@ -51,8 +62,15 @@
         QCoreApplication::sendEvent(this, &event);
     }
 
+    // What the window system sends when the form is resized. The widget's real size is not changed.
+    void resizeTo(int width, int height) {
+        QResizeEvent event(QSize(width, height), size());
+        QCoreApplication::sendEvent(this, &event);
+    }
+
 protected:
     void moveEvent(QMoveEvent*) override { gLog << QStringLiteral("form moved"); }
+    void resizeEvent(QResizeEvent*) override { gLog << QStringLiteral("form resized"); }
 };
 
 // Every test gets a new form and an empty log. The form is a fixture member and outlives the
@@ -124,6 +142,63 @@
     EXPECT_EQ(gLog, QStringList{"form moved"});
 }
 
+TEST_F(WindowSubclassTest, AConsumingObjectCanLetTheWindowHandleTheMessage) {
+    // With emrConsume the form does not run on its own, so its entry can only come from forwarding.
+    Client grid("grid", emrConsume);
+    grid.setForwardsToWindow(true);
+    AttachMessage(&grid, &form, WindowMessage::WindowPosChanging);
+    const QStringList aroundTheForm{"grid 70 current 70", "form moved", "grid resumed current 70"};
+    form.moveTo(10, 10);
+    EXPECT_EQ(gLog, aroundTheForm);
+
+    gLog.clear();
+    // The object is passed over for the forwarded message only; the next move reaches it again.
+    form.moveTo(20, 20);
+    EXPECT_EQ(gLog, aroundTheForm);
+
+    gLog.clear();
+    grid.setForwardsToWindow(false);
+    form.moveTo(30, 30);
+    EXPECT_EQ(gLog, QStringList{"grid 70 current 70"});
+    DetachMessage(&grid, &form, WindowMessage::WindowPosChanging);
+}
+
+TEST_F(WindowSubclassTest, AForwardedResizeReachesTheFormAsAResize) {
+    Client grid("grid", emrConsume);
+    grid.setForwardsToWindow(true);
+    AttachMessage(&grid, &form, WindowMessage::WindowPosChanging);
+    // Moving and resizing are both message 70, so the number the object passes on does not tell
+    // them apart. The form must still get the one that happened.
+    form.resizeTo(200, 100);
+    EXPECT_EQ(gLog, (QStringList{"grid 70 current 70", "form resized", "grid resumed current 70"}));
+
+    gLog.clear();
+    form.moveTo(10, 10);
+    EXPECT_EQ(gLog, (QStringList{"grid 70 current 70", "form moved", "grid resumed current 70"}));
+    DetachMessage(&grid, &form, WindowMessage::WindowPosChanging);
+}
+
+TEST_F(WindowSubclassTest, AForwardedMessageIsNotShownToTheObjectsAgain) {
+    Client older("older", emrConsume), newer("newer", emrConsume);
+    AttachMessage(&older, &form, WindowMessage::WindowPosChanging);
+    AttachMessage(&newer, &form, WindowMessage::WindowPosChanging);
+    // The form runs inside the newer object's call, and the older object still gets its own turn.
+    newer.setForwardsToWindow(true);
+    form.moveTo(10, 10);
+    EXPECT_EQ(gLog, (QStringList{"newer 70 current 70", "form moved", "newer resumed current 70",
+                                 "older 70 current 70"}));
+
+    gLog.clear();
+    // Forwarded by the older object, the message does not go back to the newer one.
+    newer.setForwardsToWindow(false);
+    older.setForwardsToWindow(true);
+    form.moveTo(20, 20);
+    EXPECT_EQ(gLog, (QStringList{"newer 70 current 70", "older 70 current 70", "form moved",
+                                 "older resumed current 70"}));
+    DetachMessage(&older, &form, WindowMessage::WindowPosChanging);
+    DetachMessage(&newer, &form, WindowMessage::WindowPosChanging);
+}
+
 TEST_F(WindowSubclassTest, MessagesWithoutAnEventReachTheirObjectsNewestFirst) {
     Client a("a", emrConsume, 1), b("b", emrPostProcess, 2), c("c", emrPostProcess, 3);
     for (Client* client : {&a, &b, &c}) AttachMessage(client, &form, WindowMessage::VScroll);
@@ -144,6 +219,20 @@
     DetachMessage(&c, &form, WindowMessage::VScroll);
 }
 
+TEST_F(WindowSubclassTest, ForwardingAScrollMessageKeepsOrderAndResult) {
+    Client older("older", emrConsume, 1), newer("newer", emrConsume, 2);
+    newer.setForwardsToWindow(true);
+    AttachMessage(&older, &form, WindowMessage::VScroll);
+    AttachMessage(&newer, &form, WindowMessage::VScroll);
+    // The form logs nothing for a scroll message. Forwarding it neither repeats nor skips an
+    // object, and the first attached object still decides the result.
+    EXPECT_EQ(SendWindowMessage(&form, WindowMessage::VScroll, 1, 0), 1);
+    EXPECT_EQ(gLog, (QStringList{"newer 277 current 277", "newer resumed current 277",
+                                 "older 277 current 277"}));
+    DetachMessage(&older, &form, WindowMessage::VScroll);
+    DetachMessage(&newer, &form, WindowMessage::VScroll);
+}
+
 TEST_F(WindowSubclassTest, DetachingWhatIsNotAttachedDoesNothing) {
     Client grid("grid", emrPreprocess);
     Client other("other", emrPreprocess);
